The media scan tests say little about what Photos & Videos shows while the walk is still running. The comparison with a view made from the whole list comes only once every photo has arrived, so a view that is wrong partway and corrected by the last publication would pass. The delete-and-rename test speaks of the next publication along the walk but checks just the final one. I want the view checked at the folders where a held walk stops: under each existing filter, after a delete and a rename, around a folder that fails, and before the phone is lost.

The media view is built up during a scan, and what the user looks at for most of that time is a partial view. The tests should therefore care about the partial view as much as about the finished one. Today they mostly do not, and the clearest case is the comparison that `AScanPublishedInSlicesShowsWhatOnePublicationShows` makes.

That test takes its `sliced` snapshot right after it has checked that `media()` holds 6000 items, which is all four folders of 1500. It then calls `updateDisplayedItems()` and compares `sliced` with `whole`. Suppose an append puts a photo in the wrong month section halfway through, and the end of the scan rebuilds the sections. Both snapshots then come from a full build and are equal, so the test cannot tell the difference.

The delete-and-rename test has a similar gap between its comment and its checks. The comment says that both the next publication along the walk and the last keep the user's changes. The code moves the clock by 700 ms, turns `holdLists` off, releases the listing of Pictures and waits for `mediaComplete()`. Pictures is the last folder, so there is no stop between the two publications, and `mediaNames()` is read once for that walk, at its end.

`TheFirstFolderIsShownAtOnceWhileTheWalkGoesOn` states that later folders wait for the next publication, yet it has just one later folder and, once that is answered, reads the names only when the walk is over. Nothing there would fail if DCIM were shown immediately.

The tool for looking partway already exists. With `holdLists` set, each listing waits for `release()`, and the walk asks for one folder at a time. When the next listing is held, the previous folder has been dealt with and the model is at rest. The alternative is to compare inside a handler of `itemsChanged`, as the slices test does for counting publications. I avoid that because the signal may arrive before the displayed list has followed the media list, and the check would then depend on the order of steps inside a setter.

The held tests spell out the release and the wait by hand, and with more stops this repetition would hide the point of each test. I put the steps into the fixture. `answerFolder()` releases one listing and waits for the next, `publishFolder()` first moves the clock by a second so that a publication is due, and `finishWalk()` lets the rest run through. Because `MemoryPhone::release()` takes the front of its queue and only asserts that there is one, the helpers check that exactly one listing is held before they release it. A walk that stops early then gives a readable failure instead of reading an empty vector.

For the comparison I want one function, `expectShownAsWhole()`, which takes a snapshot, has the model rebuild the view and compares the two. `appendDisplayedMedia()` is documented as giving what `updateDisplayedItems()` would show after the same items joined the list, so the equality has to hold at any stop. Rebuilding in the middle of a scan should be harmless too, since the filter setters run the same rebuild and the slices test already calls them at its first publication.

The shared function also sharpens `DeletesAndRenamesBetweenSlicesOutliveThem`. That test compares `ids` and `sectionIDs` only, while the slices test also compares section titles, source counts, the displayed count and the video count. With one function both tests compare all of them, and the check for 3498 displayed photos stays.

The new test for the stops needs the same folders and filters as the slices test, so I move both where the two tests can share them. `fillFolders()` takes the number of files per folder, and `viewFilters()` holds the five cases. With 600 files in each of the four folders plus `top.jpg`, there are 2401 items. The walk reads the top folder, then five more with a comparison after each, and the last folder is left waiting. There I expect more than 1 item and fewer than 2401, which proves that the comparisons met a view that was really partial.

For the delete-and-rename test I add `Music/m.jpg`, so that Pictures is no longer last. Under the present lines the first names read after the clock moves are `new.jpg`, `d.jpg`, `p.jpg`, and by then the walk is complete. Under the new ones, answering DCIM with the clock still leaves only `new.jpg` displayed. Answering Pictures a second later displays `new.jpg`, `d.jpg`, `p.jpg` while Music is still held. The finished walk adds `m.jpg`. If a publication brought `gone.jpg` back and the end dropped it again, the middle check would now fail. The later walk at the end of the test has to expect `m.jpg` as well.

The test of the first folder gets two more folders for the same reason. After `root.jpg` is shown, answering DCIM must leave the display at `root.jpg` while the scan folder becomes Pictures. After the clock moves, answering Pictures must show `root.jpg`, `later.jpg` and `last.jpg` together, and `end.jpg` from Music comes with the end. I keep its own `attach()` call, because it checks `isScanningMedia()` directly after attaching, and a wait in between would weaken that.

Comparing two snapshots cannot show that a filter is right, only that both ways of applying it agree. A small test with fixed names therefore sets filters between folders. With videos chosen at the first stop, `top.jpg` and `top.mp4` become `top.mp4`, and DCIM then adds `d.mp4` but not `d.jpg`. Returning to all files brings the photos back, and showing hidden files adds `.h.jpg`. The files share one default date, so their order is that of the walk. I turn hidden files off again before the end, because that setter also writes a setting.

Failures partway deserve a look as well. A folder below DCIM that fails should leave `top.jpg` and `a.jpg` on display, and the walk should move on to its sibling and then to Pictures. For the lost phone I hold the listings, so that `a.jpg` is known to be displayed before the disconnect arrives. I do not state what the view holds after the loss, since that still has to be checked in the model and is a question of its own.

One assumption remains: a publication that is due finishes before the walk asks for its next folder. The test of the first folder relies on this already for the top folder, and it probably holds for the others because the walk seems to await its publications. The exact names are expected only for small folders. For the large folders I require just that the view is partial and consistent, so how many slices have arrived at a given stop does not matter.

@@ -4,7 +4,8 @@
  * the media view and let the event loop run until mediaComplete(). Tests that need to act in the
  * middle hold the phone's folder listings and release them one step at a time, or act from the
  * model's signals. The test clock decides when a publication is due, so a test that expects one
- * during the walk has to move it.
+ * during the walk has to move it. The view built up by a walk is compared with one the model makes
+ * from the whole list, at the folders where a held walk stops as well as at the end.
  */
 #include "BrowsingFixture.h"
 #include "LogMark.h"
@@ -12,6 +13,7 @@
 #include "transfer/PhoneChange.h"
 
 #include <functional>
+#include <vector>
 
 using namespace testing_support;
 using device::DeviceError;
@@ -41,6 +43,69 @@
         });
         attach(phone, Location::media());
         ASSERT_TRUE(processUntil([this] { return model->mediaComplete(); }));
+    }
+
+    // Waits until the walk asks for a folder. Needs phone->holdLists, as do the steps below.
+    void waitForFolder()
+    {
+        ASSERT_TRUE(processUntil([this] { return phone->heldLists() == 1; }));
+    }
+
+    // Opens the phone in the media view and stops the walk at the top folder.
+    void startHeldWalk()
+    {
+        phone->holdLists = true;
+        attach(phone, Location::media());
+        waitForFolder();
+    }
+
+    // Lets the walk have the folder it waits for, and runs on until it asks for the next one.
+    void answerFolder()
+    {
+        ASSERT_EQ(phone->heldLists(), 1u);
+        phone->release();
+        waitForFolder();
+    }
+
+    // The same with a publication due, so that the folder is shown when the walk stops again.
+    void publishFolder()
+    {
+        clock.advance(std::chrono::seconds(1));
+        answerFolder();
+    }
+
+    // Lets the rest of the walk run through without stopping again.
+    void finishWalk()
+    {
+        ASSERT_EQ(phone->heldLists(), 1u);
+        phone->holdLists = false;
+        phone->release();
+        ASSERT_TRUE(processUntil([this] { return model->mediaComplete(); }));
+    }
+
+    // Four folders with `each` photos and videos over two years, some of them hidden and many of
+    // one date (their order then is the walk's).
+    void fillFolders(int each)
+    {
+        const QDateTime start(QDate(2023, 1, 1), QTime(12, 0), Qt::UTC);
+        const char *const folders[] = {"DCIM/Camera", "Pictures/Screenshots", "Download", "DCIM/Camera/2023"};
+        int n = 0;
+        for (const char *folder : folders)
+            for (int i = 0; i < each; ++i, ++n)
+                phone->file(internal,
+                            QStringLiteral("%1/%2%3.%4")
+                                .arg(QLatin1String(folder), n % 13 == 0 ? QStringLiteral(".") : QString())
+                                .arg(n)
+                                .arg(n % 5 == 0 ? "mp4" : "jpg"),
+                            n % 4 == 0 ? start : start.addSecs(qint64(n * 7919 % 6000) * 10000));
+    }
+
+    void clearFilters()
+    {
+        model->setShowHidden(false);
+        model->setSearchText(QString());
+        model->setMediaFilter(model::MediaFilter::all);
+        model->setMediaSource(MediaSource::all);
     }
 
     // In the order of the walk, before any sorting or filtering for display, so it also shows
@@ -136,26 +201,36 @@
     EXPECT_EQ(model->sourceCounts().value(MediaSource::all), 9);
 }
 
-// With the listings held, the walk stops at each folder until release(). The second wait for a
-// held listing means that the top folder has been dealt with and the walk is now asking for DCIM.
+// With the listings held, the walk stops at each folder until the test answers it. Once the walk
+// asks for DCIM, the top folder has been dealt with.
 TEST_F(MediaScanTest, TheFirstFolderIsShownAtOnceWhileTheWalkGoesOn)
 {
     phone->file(internal, QStringLiteral("root.jpg"));
     phone->file(internal, QStringLiteral("DCIM/later.jpg"));
+    phone->file(internal, QStringLiteral("Pictures/last.jpg"));
+    phone->file(internal, QStringLiteral("Music/end.jpg"));
     phone->holdLists = true;
     attach(phone, Location::media());
     EXPECT_TRUE(model->isScanningMedia());
-    ASSERT_TRUE(processUntil([this] { return phone->heldLists() == 1; }));
-    phone->release();
-    ASSERT_TRUE(processUntil([this] { return phone->heldLists() == 1; }));
+    waitForFolder();
+    answerFolder();
     EXPECT_EQ(displayedNames(), QStringList{QStringLiteral("root.jpg")});
     EXPECT_EQ(model->mediaScanFolder(), QStringLiteral("DCIM"));
 
-    // Later folders wait for the next publication, 0.6 s on.
-    clock.advance(std::chrono::milliseconds(600));
-    phone->release();
-    ASSERT_TRUE(processUntil([this] { return model->mediaComplete(); }));
-    EXPECT_EQ(displayedNames(), (QStringList{"root.jpg", "later.jpg"}));
+    // Later folders wait for the next publication, 0.6 s on. The clock stands still here, so DCIM
+    // is read but not shown.
+    answerFolder();
+    EXPECT_EQ(displayedNames(), QStringList{QStringLiteral("root.jpg")});
+    EXPECT_EQ(model->mediaScanFolder(), QStringLiteral("Pictures"));
+
+    // Once it is due, the publication brings all that was read since the last one.
+    publishFolder();
+    EXPECT_EQ(displayedNames(), (QStringList{"root.jpg", "later.jpg", "last.jpg"}));
+    EXPECT_EQ(model->mediaScanFolder(), QStringLiteral("Music"));
+    EXPECT_TRUE(model->isScanningMedia());
+
+    finishWalk();
+    EXPECT_EQ(displayedNames(), (QStringList{"root.jpg", "later.jpg", "last.jpg", "end.jpg"}));
 }
 
 // The changes arrive while the walk already holds the old listing of the top folder. If a
@@ -166,11 +241,9 @@
     const quint32 old = phone->file(internal, QStringLiteral("old.jpg"));
     phone->file(internal, QStringLiteral("DCIM/d.jpg"));
     phone->file(internal, QStringLiteral("Pictures/p.jpg"));
-    phone->holdLists = true;
-    attach(phone, Location::media());
-    ASSERT_TRUE(processUntil([this] { return phone->heldLists() == 1; }));
-    phone->release(); // the top folder, published at once
-    ASSERT_TRUE(processUntil([this] { return phone->heldLists() == 1; }));
+    phone->file(internal, QStringLiteral("Music/m.jpg"));
+    startHeldWalk();
+    answerFolder(); // the top folder, published at once
     ASSERT_EQ(displayedNames(), (QStringList{"gone.jpg", "old.jpg"}));
 
     // The user renames a photo the walk has already read (its folder's listing is the walk's)...
@@ -181,25 +254,22 @@
     // ...and deletes another.
     model->handlePhoneChange(PhoneChange{PhoneChange::Kind::deleted, {gone}});
     EXPECT_EQ(displayedNames(), QStringList{QStringLiteral("new.jpg")});
-    phone->release(); // DCIM, for the walk; no publication yet
-    ASSERT_TRUE(processUntil([this] { return phone->heldLists() == 1; }));
-
-    // Both the next publication along the walk and the last keep the user's changes.
-    clock.advance(std::chrono::milliseconds(700));
-    ASSERT_EQ(phone->heldLists(), 1u);
-    // Turned off before the release, so that the rest of the walk runs through without stopping
-    // again.
-    phone->holdLists = false;
-    phone->release();
-    ASSERT_TRUE(processUntil([this] { return model->mediaComplete(); }));
-    EXPECT_EQ(mediaNames(), (QStringList{"new.jpg", "d.jpg", "p.jpg"}));
+    answerFolder(); // DCIM, for the walk; no publication yet
+    EXPECT_EQ(displayedNames(), QStringList{QStringLiteral("new.jpg")});
+
+    // Both the next publication along the walk and the last keep the user's changes. Music is
+    // still waiting when the first of them is checked.
+    publishFolder();
+    EXPECT_EQ(displayedNames(), (QStringList{"new.jpg", "d.jpg", "p.jpg"}));
+    finishWalk();
+    EXPECT_EQ(mediaNames(), (QStringList{"new.jpg", "d.jpg", "p.jpg", "m.jpg"}));
     EXPECT_FALSE(model->mediaFolders().contains(gone));
 
     // A later walk starts from the phone's own answer again.
     phone->file(internal, QStringLiteral("DCIM/e.jpg"));
     model->handlePhoneChange(PhoneChange{PhoneChange::Kind::outOfDate, {}});
     settle();
-    EXPECT_EQ(mediaNames(), (QStringList{"gone.jpg", "new.jpg", "d.jpg", "e.jpg", "p.jpg"}));
+    EXPECT_EQ(mediaNames(), (QStringList{"gone.jpg", "new.jpg", "d.jpg", "e.jpg", "p.jpg", "m.jpg"}));
 }
 
 // The listing of DCIM itself fails, so Camera below it is never found. The walk still goes on to
@@ -214,6 +284,30 @@
     EXPECT_EQ(mediaNames(), QStringList{QStringLiteral("b.jpg")});
 }
 
+// A folder that fails partway takes nothing from what is already shown, and the folders beside it
+// and after it are still read.
+TEST_F(MediaScanTest, AFolderThatFailsPartwayLeavesTheViewAsItWas)
+{
+    for (const char *path :
+         {"top.jpg", "DCIM/a.jpg", "DCIM/Camera/lost.jpg", "DCIM/Trip/t.jpg", "Pictures/b.jpg"})
+        phone->file(internal, QString::fromLatin1(path));
+    phone->failList[phone->folder(internal, QStringLiteral("DCIM/Camera"))] =
+        std::make_exception_ptr(DeviceError::failed(QStringLiteral("Nope.")));
+    startHeldWalk();
+    answerFolder(); // the top folder
+    publishFolder(); // DCIM
+    EXPECT_EQ(model->mediaScanFolder(), QStringLiteral("DCIM › Camera"));
+    EXPECT_EQ(displayedNames(), (QStringList{"top.jpg", "a.jpg"}));
+
+    publishFolder(); // Camera, which fails
+    EXPECT_TRUE(model->isScanningMedia());
+    EXPECT_EQ(model->mediaScanFolder(), QStringLiteral("DCIM › Trip"));
+    EXPECT_EQ(displayedNames(), (QStringList{"top.jpg", "a.jpg"}));
+
+    finishWalk();
+    EXPECT_EQ(mediaNames(), (QStringList{"top.jpg", "a.jpg", "t.jpg", "b.jpg"}));
+}
+
 // The link makes DCIM its own child. A walk that did not remember the folders it has visited would
 // go round without end or list a.jpg more than once.
 TEST_F(MediaScanTest, AFolderShownAgainBelowItselfIsWalkedOnce)
@@ -232,7 +326,12 @@
     phone->file(internal, QStringLiteral("a.jpg"));
     phone->failList[phone->folder(internal, QStringLiteral("DCIM"))] =
         std::make_exception_ptr(DeviceError::disconnected());
-    attach(phone, Location::media());
+    startHeldWalk();
+    answerFolder();
+    // The phone goes while part of its photos is on show.
+    EXPECT_EQ(displayedNames(), QStringList{QStringLiteral("a.jpg")});
+    ASSERT_EQ(phone->heldLists(), 1u);
+    phone->release();
     ASSERT_TRUE(processUntil([this] { return !model->device(); }));
     EXPECT_FALSE(model->isScanningMedia());
     EXPECT_TRUE(model->choresDone());
@@ -339,39 +438,50 @@
     }
 };
 
-// Each case scans all the folders with one filter set partway, takes a snapshot of the view built
-// up slice by slice, then has the model rebuild the view from the whole list and expects the same.
-TEST_F(MediaScanTest, AScanPublishedInSlicesShowsWhatOnePublicationShows)
-{
-    // Folders of 1,500 photos over two years, many of one date (their order then is the walk's).
-    const QDateTime start(QDate(2023, 1, 1), QTime(12, 0), Qt::UTC);
-    const char *const folders[] = {"DCIM/Camera", "Pictures/Screenshots", "Download", "DCIM/Camera/2023"};
-    int n = 0;
-    for (const char *folder : folders)
-        for (int i = 0; i < 1500; ++i, ++n)
-            phone->file(internal,
-                        QStringLiteral("%1/%2%3.%4")
-                            .arg(QLatin1String(folder), n % 13 == 0 ? QStringLiteral(".") : QString())
-                            .arg(n)
-                            .arg(n % 5 == 0 ? "mp4" : "jpg"),
-                        n % 4 == 0 ? start : start.addSecs(qint64(n * 7919 % 6000) * 10000));
-    const struct
-    {
-        const char *name;
-        std::function<void(model::AppModel &)> set;
-    } cases[] = {
+// Has the model make its view again from the media list as it stands, and expects what it showed
+// before. May be called while a scan runs.
+void expectShownAsWhole(model::AppModel &model)
+{
+    const Shown built(model);
+    model.updateDisplayedItems();
+    const Shown whole(model);
+    EXPECT_EQ(built.ids, whole.ids);
+    EXPECT_EQ(built.sections, whole.sections);
+    EXPECT_EQ(built.sectionIDs, whole.sectionIDs);
+    EXPECT_EQ(built.counts, whole.counts);
+    EXPECT_EQ(built.count, built.ids.size());
+    EXPECT_EQ(built.count, whole.count);
+    EXPECT_EQ(built.videos, whole.videos);
+}
+
+// A choice of what the view shows, made while a scan runs.
+struct ViewFilter
+{
+    const char *name;
+    std::function<void(model::AppModel &)> set;
+};
+
+const std::vector<ViewFilter> &viewFilters()
+{
+    static const std::vector<ViewFilter> filters = {
         {"everything", [](model::AppModel &) {}},
         {"hidden shown", [](model::AppModel &m) { m.setShowHidden(true); }},
         {"a search", [](model::AppModel &m) { m.setSearchText(QStringLiteral("1")); }},
         {"videos", [](model::AppModel &m) { m.setMediaFilter(model::MediaFilter::videos); }},
         {"screenshots", [](model::AppModel &m) { m.setMediaSource(MediaSource::screenshots); }},
     };
+    return filters;
+}
+
+// Each case scans all the folders with one filter set partway, then holds the view built up slice
+// by slice against the one the model makes from the whole list.
+TEST_F(MediaScanTest, AScanPublishedInSlicesShowsWhatOnePublicationShows)
+{
+    fillFolders(1500);
     bool attached = false;
-    for (const auto &c : cases) {
+    for (const ViewFilter &c : viewFilters()) {
         SCOPED_TRACE(c.name);
-        model->setShowHidden(false);
-        model->setSearchText(QString());
-        model->setMediaFilter(model::MediaFilter::all);
+        clearFilters();
         // Every folder of the walk is published, and no publication adds more than a slice; the
         // view's filter is set at the first publication.
         int publications = 0;
@@ -404,19 +514,81 @@
         EXPECT_EQ(model->media().size(), 6000);
         EXPECT_GE(publications, 6);
         EXPECT_LE(largest, 500);
-        const Shown sliced(*model);
-        // Two empty snapshots would match without proving anything.
-        EXPECT_FALSE(sliced.ids.isEmpty());
-        model->updateDisplayedItems();
-        const Shown whole(*model);
-        EXPECT_EQ(sliced.ids, whole.ids);
-        EXPECT_EQ(sliced.sections, whole.sections);
-        EXPECT_EQ(sliced.sectionIDs, whole.sectionIDs);
-        EXPECT_EQ(sliced.counts, whole.counts);
-        EXPECT_EQ(sliced.count, sliced.ids.size());
-        EXPECT_EQ(sliced.count, whole.count);
-        EXPECT_EQ(sliced.videos, whole.videos);
-    }
+        // Two empty views would match without proving anything.
+        EXPECT_FALSE(model->displayedItems().isEmpty());
+        expectShownAsWhole(*model);
+    }
+}
+
+// The same filters, with the view compared at each folder where the walk stops. A view that goes
+// wrong partway and is put right by the last publication is caught only here.
+TEST_F(MediaScanTest, TheViewMatchesTheWholeListAtEveryFolder)
+{
+    fillFolders(600);
+    phone->file(internal, QStringLiteral("top.jpg"));
+    bool attached = false;
+    for (const ViewFilter &c : viewFilters()) {
+        SCOPED_TRACE(c.name);
+        clearFilters();
+        if (!attached) {
+            startHeldWalk();
+        } else {
+            phone->holdLists = true;
+            model->handlePhoneChange(PhoneChange{PhoneChange::Kind::added, {}});
+            waitForFolder();
+        }
+        attached = true;
+        answerFolder(); // the top folder, published at once
+        EXPECT_EQ(model->media().size(), 1);
+        c.set(*model);
+        // Six folders lie below the top one, counting DCIM and Pictures, which hold only folders.
+        // Five are read here and the last is left waiting.
+        for (int i = 0; i < 5; ++i) {
+            publishFolder();
+            SCOPED_TRACE(model->mediaScanFolder().toStdString());
+            expectShownAsWhole(*model);
+        }
+        // More than the top folder and less than everything: the views compared were partial.
+        EXPECT_GT(model->media().size(), 1);
+        EXPECT_LT(model->media().size(), 2401);
+        finishWalk();
+        settle();
+        EXPECT_EQ(model->media().size(), 2401);
+        EXPECT_FALSE(model->displayedItems().isEmpty());
+        expectShownAsWhole(*model);
+    }
+}
+
+// A filter set while the walk waits applies to what is shown already and to what later folders
+// bring. The files share one date, so they are shown in the order of the walk.
+TEST_F(MediaScanTest, FiltersSetBetweenFoldersHoldForTheFoldersAfterThem)
+{
+    for (const char *path : {"top.jpg", "top.mp4", "DCIM/d.jpg", "DCIM/d.mp4", "DCIM/.h.jpg",
+                             "Pictures/p.jpg", "Pictures/p.mp4", "Music/m.mp4"})
+        phone->file(internal, QString::fromLatin1(path));
+    startHeldWalk();
+    answerFolder(); // the top folder
+    EXPECT_EQ(displayedNames(), (QStringList{"top.jpg", "top.mp4"}));
+    model->setMediaFilter(model::MediaFilter::videos);
+    EXPECT_EQ(displayedNames(), QStringList{QStringLiteral("top.mp4")});
+
+    publishFolder(); // DCIM
+    EXPECT_EQ(displayedNames(), (QStringList{"top.mp4", "d.mp4"}));
+    EXPECT_EQ(model->displayedVideoCount(), 2);
+    model->setMediaFilter(model::MediaFilter::all);
+    EXPECT_EQ(displayedNames(), (QStringList{"top.jpg", "top.mp4", "d.jpg", "d.mp4"}));
+    EXPECT_EQ(model->displayedVideoCount(), 2);
+
+    model->setShowHidden(true);
+    publishFolder(); // Pictures
+    EXPECT_EQ(displayedNames(),
+              (QStringList{"top.jpg", "top.mp4", "d.jpg", "d.mp4", ".h.jpg", "p.jpg", "p.mp4"}));
+    model->setShowHidden(false);
+
+    finishWalk();
+    EXPECT_EQ(displayedNames(),
+              (QStringList{"top.jpg", "top.mp4", "d.jpg", "d.mp4", "p.jpg", "p.mp4", "m.mp4"}));
+    expectShownAsWhole(*model);
 }
 
 TEST_F(MediaScanTest, DeletesAndRenamesBetweenSlicesOutliveThem)
@@ -457,12 +629,8 @@
     EXPECT_FALSE(names.contains(QStringLiteral("IMG_3.jpg")));
     EXPECT_FALSE(names.contains(QStringLiteral("IMG_3400.jpg")));
     EXPECT_FALSE(model->mediaFolders().contains(ids[3400]));
-    const Shown sliced(*model);
-    EXPECT_EQ(sliced.ids.size(), 3498);
-    model->updateDisplayedItems();
-    const Shown whole(*model);
-    EXPECT_EQ(sliced.ids, whole.ids);
-    EXPECT_EQ(sliced.sectionIDs, whole.sectionIDs);
+    EXPECT_EQ(model->displayedItems().size(), 3498);
+    expectShownAsWhole(*model);
 }
 
 } // namespace
